When the hero says no to a question in the workshop, only the fruit picked for seeds is forgotten. A refused accessory fruit, accessory kind or new-species pair stays in the game state, even after he backs out to the home screen, and these fields are part of a saved game. Backing out of a choice should leave that choice empty on all three paths, and closing the workshop should leave nothing chosen. Opening it should also start with nothing chosen, so a leftover in an older save disappears. Steps, screens and messages must stay as they are.

The workshop dialogue keeps two things in `GameState`: the step it stands at, and what the hero has chosen so far. The choices are `chosenFruit` and `chosenKind` for an accessory, `seedFruit` for seeds from one fruit, and `speciesFruit` for a new species. The three weather fields start at `NoWeather`, and `chosenKind` starts at 0, which means no kind.

`onNo` takes the dialogue one step back, but it treats the choices unevenly. At `SeedFruitQuestion` it sets `gs.seedFruit = NoWeather` before moving to `SeedFruitList`. At `PairQuestion` it moves to `PairList` and leaves `speciesFruit` alone. At `FruitQuestion` and `KindChoice` it moves to `FruitList` without touching `chosenFruit`, and at `KindQuestion` it moves to `KindChoice` without touching `chosenKind`. So one refusal out of four is recorded properly.

Take a hero who clicks the sunny fruit for an accessory, so `chosenFruit` is 1, and then says no. Under the present lines the step becomes `FruitList` and `chosenFruit` is still 1. Two more clicks on the no button lead through `Top` to `screenClosed`, and nothing in `onNo` resets the field on the way. With the new lines the first no sets `chosenFruit` to 9, which is `NoWeather`, and it is still 9 when the workshop closes.

The kind shows the same problem one level deeper. Suppose the hero has picked a rain fruit, so `chosenFruit` is 3, and a hair ornament, so `chosenKind` is 1, and he says no at `KindQuestion`. Today `chosenKind` stays 1 at `KindChoice`. It should go back to 0 there, while `chosenFruit` must remain 3, because the hero has only taken back the kind. The fruit goes only when he backs out once more to `FruitList`.

I don't think the leftovers make the wrong item today, because every step is tested on its three step fields and a new pick overwrites the old value. The harm is in the record. These integer fields are written to a saved game and listed by the headless driver, and the game is saved while the home screen waits. A save can therefore name a fruit or a kind that the hero has refused, and any later rule that reads a choice without also testing the step would act on it.

The smallest fix would be three more assignments in `onNo`, next to the one for `seedFruit`. I don't want that, because it keeps the cause: each branch that enters a list has to remember which fields belong to that list. `FruitList` is entered from `onLeft`, `onYes` and `onNo`, and `PairList` from `onRight`, `onYes` and `onNo`. The existing omissions come from exactly this kind of repetition.

Instead I tie the clearing to entering a step. Each step that asks for a choice gets one small function that empties its own choice and any that depends on it, moves the dialogue there and shows the screen. `goToFruitList` clears the fruit and the kind, `goToKindChoice` clears only the kind, `goToSeedFruitList` clears `seedFruit`, and `goToPairList` clears `speciesFruit`. `goToSeedChoice` clears both seed-side fields, and `goToTop` clears all four. The handlers then only decide where to go, and the pairs of `moveTo` and a screen call disappear from their branches.

Clearing inside the `screen...` functions is another option, but it is the wrong place. They are declared as setting what is shown and saying a line, and other workshop code may call them. Clearing inside `moveTo` is no better, since that function only writes the three step fields and is shared through the state header. The new functions therefore go in an unnamed namespace inside `workshop`, where they have internal linkage and no header needs to change.

The order inside these functions matters a little. The present `seedFruit` branch clears first, then moves, then shows the screen, and I keep that order for every step. The kind screen may well depend on the chosen fruit, which is one more reason for `goToKindChoice` to leave `chosenFruit` intact.

The yes button needs some care, because the seed makers run after `onYes` from the same click. The branches that now clear something on a yes are the move from `FruitQuestion` to `KindChoice` and the three "go on" answers. None of them handles `SeedFruitQuestion` or `PairQuestion`, so a fruit or pair that is being confirmed still reaches its maker untouched. In the `KindQuestion` branch, the kind is still read from `chosenKind` before the accessory makers run, and I leave that branch alone.

Closing has two routes in `onNo`: a no at `Top`, and the last check for the three out-of-material steps. The second does not pass through `Top`, so it would skip the clearing that `goToTop` does. Both routes now use `closeWorkshop`, which clears all four fields and then calls `screenClosed`. The makers probably reset most of this themselves after a making, but closing should not rely on that.

Opening needs the same treatment for another reason. A game saved before this change can already hold a stale `chosenFruit` or `speciesFruit`, and loading it brings the value back. `menuk5Click` therefore calls `forgetChoices` once it has moved to `Top`. It keeps its own button and message calls instead of going through `goToTop`, because I would have to check that `screenTop` shows exactly the same thing, and the fix does not need that. The early return for an empty fruit stock still changes nothing in the state.

No transition changes. A no at `SpeciesMoreOrStop` still leads to `SeedChoice`, a no at `SeedsMoreOrStop` still leads to `Top`, and a yes at `SeedsMoreOrStop` still leads to `SeedChoice`. The screen called for each step is the same one as before, and the refusal message for a missing pair stays in `onRight`. What a caller can notice is that the choice fields return to their empty values earlier or more often than they do now.

A test should pick a fruit, refuse it and check both the step and `chosenFruit == NoWeather`, then do the same for a pair with `speciesFruit`. It should refuse a kind and check that `chosenKind` is 0 while `chosenFruit` is kept, then back out once more and see the fruit go as well. It should also put stale values into all four fields, open the workshop and expect them empty. The case most worth guarding is a confirmed seed fruit and a confirmed pair: both must still produce their seeds, since clearing too early on a yes would break them without any message.

@@ -6,6 +6,77 @@
 
 namespace tenrali {
 
+namespace workshop {
+
+namespace {
+
+// Beside its step the dialogue keeps what the hero has chosen so far: the fruit and the kind of
+// an accessory, the fruit for seeds, the pair for a new species. A step that asks for a choice
+// is entered through its function below, which empties that choice and those that follow from
+// it, so a choice the hero takes back does not stay in the game's record.
+
+// Nothing is chosen on any path.
+void forgetChoices(GameState& gs) {
+  gs.chosenFruit = NoWeather;
+  gs.chosenKind = 0;
+  gs.seedFruit = NoWeather;
+  gs.speciesFruit = NoWeather;
+}
+
+void goToTop(TForm1& f) {
+  GameState& gs = f.state();
+  forgetChoices(gs);
+  moveTo(gs, Top);
+  screenTop(f);
+}
+
+void goToFruitList(TForm1& f) {
+  GameState& gs = f.state();
+  gs.chosenFruit = NoWeather;
+  gs.chosenKind = 0;
+  moveTo(gs, FruitList);
+  screenFruitList(f);
+}
+
+// The fruit stays chosen: only the kind is asked for again.
+void goToKindChoice(TForm1& f) {
+  GameState& gs = f.state();
+  gs.chosenKind = 0;
+  moveTo(gs, KindChoice);
+  screenKindChoice(f);
+}
+
+void goToSeedChoice(TForm1& f) {
+  GameState& gs = f.state();
+  gs.seedFruit = NoWeather;
+  gs.speciesFruit = NoWeather;
+  moveTo(gs, SeedChoice);
+  screenSeedChoice(f);
+}
+
+void goToSeedFruitList(TForm1& f) {
+  GameState& gs = f.state();
+  gs.seedFruit = NoWeather;
+  moveTo(gs, SeedFruitList);
+  screenSeedFruitList(f);
+}
+
+void goToPairList(TForm1& f) {
+  GameState& gs = f.state();
+  gs.speciesFruit = NoWeather;
+  moveTo(gs, PairList);
+  screenPairList(f);
+}
+
+void closeWorkshop(TForm1& f) {
+  forgetChoices(f.state());
+  screenClosed(f);
+}
+
+}  // namespace
+
+}  // namespace workshop
+
 using namespace workshop;
 
 void TForm1::menuk5Click() {
@@ -14,6 +85,7 @@
     return;
   }
   moveTo(gs, Top);
+  forgetChoices(gs);  // an older saved game may still hold a choice taken back
   hideMenuButtons();
   showCancelOnly();
   showButton(E::bsen1, "basen.bmp");
@@ -29,8 +101,7 @@
 void onLeft(TForm1& f) {
   GameState& gs = f.state();
   if (at(gs, Top)) {
-    moveTo(gs, FruitList);
-    screenFruitList(f);
+    goToFruitList(f);
   } else if (at(gs, AccessoryMade)) {
     if (anyInStock(gs.fruitCount)) {
       moveTo(gs, AccessoryMoreOrStop);
@@ -40,8 +111,7 @@
       screenOutOfMaterial(f);
     }
   } else if (at(gs, SeedChoice)) {
-    moveTo(gs, SeedFruitList);
-    screenSeedFruitList(f);
+    goToSeedFruitList(f);
   } else if (at(gs, SeedsMade)) {
     if (anyInStock(gs.fruitCount)) {
       moveTo(gs, SeedsMoreOrStop);
@@ -70,12 +140,10 @@
 void onRight(TForm1& f) {
   GameState& gs = f.state();
   if (at(gs, Top)) {
-    moveTo(gs, SeedChoice);
-    screenSeedChoice(f);
+    goToSeedChoice(f);
   } else if (at(gs, SeedChoice)) {
     if (anyPair(gs)) {
-      moveTo(gs, PairList);
-      screenPairList(f);
+      goToPairList(f);
     } else {
       f.sayMessage("usam2.bmp", "トルン", "「今は無理みたい・・・」", "", "");
     }
@@ -88,8 +156,7 @@
   GameState& gs = f.state();
   ScreenModel& sm = f.screen();
   if (at(gs, FruitQuestion)) {
-    moveTo(gs, KindChoice);
-    screenKindChoice(f);
+    goToKindChoice(f);
   } else if (at(gs, KindQuestion)) {
     const int kind = gs.chosenKind - 1;  // the makers reset chosenKind
     if (kind >= 0 && kind < kAccessoryKinds)
@@ -100,14 +167,11 @@
     f.showButton(E::bsen1, "ok.bmp");
     moveTo(gs, AccessoryMade);
   } else if (at(gs, AccessoryMoreOrStop)) {
-    moveTo(gs, FruitList);
-    screenFruitList(f);
+    goToFruitList(f);
   } else if (at(gs, SeedsMoreOrStop)) {
-    moveTo(gs, SeedChoice);
-    screenSeedChoice(f);
+    goToSeedChoice(f);
   } else if (at(gs, SpeciesMoreOrStop)) {
-    moveTo(gs, PairList);
-    screenPairList(f);
+    goToPairList(f);
   }
 }
 
@@ -117,39 +181,30 @@
   GameState& gs = f.state();
   // Accessory path.
   if (at(gs, Top)) {
-    screenClosed(f);
+    closeWorkshop(f);
   } else if (at(gs, FruitList) || at(gs, AccessoryMoreOrStop)) {
-    moveTo(gs, Top);
-    screenTop(f);
+    goToTop(f);
   } else if (at(gs, FruitQuestion) || at(gs, KindChoice)) {
-    moveTo(gs, FruitList);
-    screenFruitList(f);
+    goToFruitList(f);
   } else if (at(gs, KindQuestion)) {
-    moveTo(gs, KindChoice);
-    screenKindChoice(f);
+    goToKindChoice(f);
   }
   // Seeds from one fruit.
   else if (at(gs, SeedChoice) || at(gs, SeedsMoreOrStop)) {
-    moveTo(gs, Top);
-    screenTop(f);
+    goToTop(f);
   } else if (at(gs, SeedFruitList)) {
-    moveTo(gs, SeedChoice);
-    screenSeedChoice(f);
+    goToSeedChoice(f);
   } else if (at(gs, SeedFruitQuestion)) {
-    gs.seedFruit = NoWeather;
-    moveTo(gs, SeedFruitList);
-    screenSeedFruitList(f);
+    goToSeedFruitList(f);
   }
   // New species.
   else if (at(gs, PairList) || at(gs, SpeciesMoreOrStop)) {
-    moveTo(gs, SeedChoice);
-    screenSeedChoice(f);
+    goToSeedChoice(f);
   } else if (at(gs, PairQuestion)) {
-    moveTo(gs, PairList);
-    screenPairList(f);
-  }
-
-  if (at(gs, AccessoryOutOfFruit) || at(gs, SeedsOutOfFruit) || at(gs, SpeciesOutOfPairs)) screenClosed(f);
+    goToPairList(f);
+  }
+
+  if (at(gs, AccessoryOutOfFruit) || at(gs, SeedsOutOfFruit) || at(gs, SpeciesOutOfPairs)) closeWorkshop(f);
 }
 
 // A fruit button while the hero picks the fruit for an accessory. Only a fruit in stock is taken.
